The rules that turn a refused code into its name in UNSAVED are spread out. The size of each escape or character is counted by hand, apart from the code that writes it, and the code is walked twice before a name comes out. The test for control characters is also repeated in the name checks. Please have each of these rules stated once, so that the measured size cannot drift from the written name. The name of every non-empty code must stay exactly as it is. An empty code should give an empty name whatever the limit.

Unsaved_Base_Name has to answer two questions about a code: what each byte looks like in the name, and how many bytes that takes on disk. Today the answers live in separate pieces of code. The lambda piece_bytes says that an escape takes 3 bytes and works out the UTF-8 length of a character from the thresholds 0x80 and 0x800, while the text itself comes from Escaped_Byte or from Ansi_Char at the end of the function. Nothing ties the two together except that they happen to agree.

That agreement carries weight, because the count decides whether a name is cut and where. If someone changed the form of an escape, the 3 in piece_bytes would still be there. The name would then come out longer than the file system takes, or be cut without need, and no compiler would notice.

The second awkwardness is the number of passes. The first loop adds up piece_bytes for the whole code, and only then is it known whether there is a tail. The second loop measures the pieces again and builds the name, and it asks escaped once more to choose between the two forms. So a byte of a short code goes through the escape rule three times. For a long code, the first loop runs to the end even though the name was certain to be cut long before.

The third is repetition around the same rules. The condition "below 32 or equal to 127" stands in Is_Plain_Base_Name and again in Refused_Name_Failure, and Cannot_Stand_In_Name states it once more, split between a case label and the default branch. Two upper-case hex digits after a sign are also produced twice, with different calls: by number, rightJustified and toUpper for "\x09", and by arg for "%2F".

I start with the shared rules. Is_Control takes a char16_t and holds the control test, so it serves both the QString loops and the byte switch. Hex_Escape takes the sign and the value and upper-cases only the digits, so the "\x" of a refused name keeps its small x. The separators tested in Is_Plain_Base_Name stay where they are, because they are a different rule from the longer list in Cannot_Stand_In_Name.

Next comes a small class, Name_Pieces, that gives the text of the piece for byte i. Its constructor looks at the facts that depend on the whole code: whether it is "." or "..", and whether Is_Device_Name takes it for a device. The rules for the first and the last byte sit beside them in Is_Escaped. I compare the bytes with the dots rather than the QString. That is equivalent, because To_Ansi writes a character it cannot hold as an unaccented letter or as "?", so a dot byte comes only from a dot.

The size of a piece is then Name_Bytes of its text, the same measure the function already uses for the extension. It encodes the very string that is appended, so the count and the name cannot disagree. This costs a small conversion per piece, which I accept because the loop stops as soon as the name no longer fits, so the number of conversions is bounded by the limit and not by the length of the code.

One pass is enough if the loop remembers where a cut would fall. While the pieces are added, kept holds the length of the name up to the last piece that still leaves space for the mark. When a piece goes past room, the name is certainly cut, and the result is the first kept characters followed by the mark. If no piece goes past room, the name is returned whole and the SHA-256 is never computed, as today.

This gives the same cut as the present code. Every piece takes at least one byte, so the running total only grows. The whole total exceeds room exactly when some running total does, and the last piece within the budget is the one before the present second loop breaks. I keep kept in characters and used in bytes on purpose, because left counts QChars while the file system counts bytes.

Take the code "A/B" with ".VRK" and a limit of 255, so that room is 251. The present code measures 1, 3 and 1 bytes, finds 5, and goes through the code again to write "A%2FB". The new loop gets the pieces "A", "%2F" and "B", reaches the same 5 bytes while building, and returns the same name.

Now take 300 letters "A" with the same limit. Today the first loop counts 300, the tail takes 10 bytes, and the second loop stops at the 242nd letter, which leaves 241 letters and the tail. In the new loop kept stops growing at 241, the 252nd letter takes used to 252, and the function returns 241 letters and the same mark, 251 bytes in all. With 200 letters "è" of two bytes each, both ways keep 120 letters, because a 121st would need 242 bytes of a budget of 241.

The length of the mark must be known before the mark exists, and I do not want to bring back a number counted by hand. So kCut_Mark_Bytes is derived from the sign "%~" and the count of digits, and Cut_Mark uses those same two constants. If room is smaller than the mark, kept stays 0 and a cut name is the mark alone, as it is now.

One corner does change. For an empty code and a limit shorter than the extension, the present comparison of 0 with a negative room yields a tail, while the new loop never runs and returns an empty name. That is the sensible answer for a code with nothing in it, and no real file system should have a limit that short. For every other input the name must not move, because unsaved_cycles.cpp finds a kept cycle through Unsaved_File_Path, and files already in UNSAVED probably carry names made by the present rules.

The existing tests already call Unsaved_Base_Name with ".VRK" and 255, and they should pass as they stand. What is worth pinning besides is the boundary: 248 letters and a "/" make exactly 251 bytes and stay whole, while 249 letters and a "/" make 252 and are cut to 241 letters and the mark. Beyond that I would check "CON" giving "%43ON", ".." giving "%2E%2E", a cut among two-byte characters, and Refused_Name_Failure showing a tab as "\x09" and DEL as "\x7F".

@@ -2,9 +2,9 @@
  * Every path into the archive folders is built here, and each one passes through Path_In_Folder,
  * so a base name that could reach another folder gives nothing. Work-order files live in
  * Commesse_Directory, where a case-insensitive search finds copies named by other software. Codes
- * the archive refused are kept in UNSAVED under a reversible, escaped name that is cut to what the
- * file system takes. Kept-aside names add "~<n>" before the extension, and Without_Kept_Aside_Mark
- * takes that mark off again.
+ * the archive refused are kept in UNSAVED under a reversible, escaped name, made of one piece for
+ * each byte of the code and cut between pieces to what the file system takes. Kept-aside names add
+ * "~<n>" before the extension, and Without_Kept_Aside_Mark takes that mark off again.
  */
 #include "core/archive/archive_paths.h"
 
@@ -20,6 +20,19 @@
 #include "core/common/formats.h"
 #include "core/common/text_file.h"
 #include "core/settings/settings.h"
+
+namespace {
+
+// A control character: below 32 (NUL, tab and the line ends among them) or DEL (127).
+bool Is_Control(char16_t c) { return c < 32 || c == 127; }
+
+// `value` as two upper-case hex digits after `sign`: "\x09" in a message, "%2F" in a file name.
+// The sign itself keeps its case.
+QString Hex_Escape(const QString& sign, unsigned char value) {
+    return sign + QString::number(int{value}, 16).rightJustified(2, u'0').toUpper();
+}
+
+}  // namespace
 
 QString Archive_Extension(Archive_Kind kind) {
     switch (kind) {
@@ -37,7 +50,7 @@
     for (QChar c : name) {
         const char16_t u = c.unicode();
         // Tab (9), DEL (127) and NUL all fail here, as do separators anywhere in the name.
-        if (u < 32 || u == 127 || u == u'/' || u == u'\\' || u == u':') return false;
+        if (Is_Control(u) || u == u'/' || u == u'\\' || u == u':') return false;
     }
     return true;
 }
@@ -48,8 +61,8 @@
         const char16_t u = c.unicode();
         // A tab becomes "\x09" and DEL becomes "\x7F", so the reported name shows bytes that would
         // otherwise be invisible.
-        if (u < 32 || u == 127)
-            shown += QStringLiteral("\\x") + QString::number(int{u}, 16).rightJustified(2, u'0').toUpper();
+        if (Is_Control(u))
+            shown += Hex_Escape(QStringLiteral("\\x"), static_cast<unsigned char>(u));
         else
             shown += c;
     }
@@ -107,13 +120,12 @@
         case '|':
         case '"':
         case '%':
-        case 127:
         case 0x81:  // the five bytes Windows-1252 leaves undefined
         case 0x8D:
         case 0x8F:
         case 0x90:
         case 0x9D: return true;
-        default: return byte < 32;
+        default: return Is_Control(byte);
     }
 }
 
@@ -132,9 +144,48 @@
     return (digit >= '0' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
 }
 
-QString Escaped_Byte(unsigned char byte) { return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
-
+// The size of a name, or of a part of one, on disk.
 qsizetype Name_Bytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The pieces that make up a code's name in UNSAVED, one for each byte of the code: an escape, or
+// the byte's character. What depends on the code as a whole is looked at once, on construction.
+class Name_Pieces {
+public:
+    explicit Name_Pieces(const QByteArray& code)
+        : code_(code), dots_(code == "." || code == ".."), device_(Is_Device_Name(code)) {}
+
+    qsizetype Count() const { return code_.size(); }
+
+    // The text of the piece for byte `i`: "%2F" for a "/", "A" for an "A".
+    QString Piece(qsizetype i) const {
+        const auto byte = static_cast<unsigned char>(code_[i]);
+        return Is_Escaped(i) ? Hex_Escape(QStringLiteral("%"), byte) : QString(QChar(Ansi_Char(byte)));
+    }
+
+private:
+    bool Is_Escaped(qsizetype i) const {
+        const auto byte = static_cast<unsigned char>(code_[i]);
+        const bool last = i == code_.size() - 1;
+        // For "CON", byte 0 is escaped, giving "%43ON". For "AB.", the trailing dot gives "AB%2E".
+        return dots_ || Cannot_Stand_In_Name(byte) || (i == 0 && device_) ||
+               (last && (byte == '.' || byte == ' '));
+    }
+
+    QByteArray code_;
+    bool dots_;    // the code is "." or "..": every byte is escaped, so "." becomes "%2E"
+    bool device_;  // Windows takes the code for a device: its first byte is escaped
+};
+
+// A cut name ends in this sign and the first hex digits of the SHA-256 of the whole code. No piece
+// begins with "%~", so a whole name never holds the sign.
+constexpr char kCut_Sign[] = "%~";
+constexpr qsizetype kCut_Digits = 8;
+constexpr qsizetype kCut_Mark_Bytes = qsizetype{sizeof(kCut_Sign)} - 1 + kCut_Digits;
+
+QString Cut_Mark(const QByteArray& code) {
+    const QByteArray digits = QCryptographicHash::hash(code, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(kCut_Sign) + QString::fromLatin1(digits.left(kCut_Digits));
+}
 
 // The longest file name the file system of `folder` (or of the nearest folder above it that
 // exists) takes, in bytes.
@@ -150,48 +201,24 @@
 
 QString Unsaved_Base_Name(const QString& code, const QString& extension, qsizetype max_name_bytes) {
     const QByteArray bytes = To_Ansi(code);
-    const qsizetype count = bytes.size();
-    // Every byte of "." or ".." is escaped, so "." becomes "%2E".
-    const bool dots = code == QLatin1String(".") || code == QLatin1String("..");
-    const bool device = Is_Device_Name(bytes);
-    const auto escaped = [&](qsizetype i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // For "CON", byte 0 is escaped, giving "%43ON". For "AB.", the trailing dot gives "AB%2E".
-        return dots || Cannot_Stand_In_Name(byte) || (i == 0 && device) ||
-               (i == count - 1 && (byte == '.' || byte == ' '));
-    };
-    // Bytes on disk of the piece byte `i` becomes: an escape, or its character in UTF-8.
-    const auto piece_bytes = [&](qsizetype i) -> qsizetype {
-        if (escaped(i)) return 3;
-        const char16_t c = Ansi_Char(static_cast<unsigned char>(bytes[i]));
-        return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    };
+    const Name_Pieces pieces(bytes);
     // With max_name_bytes 255 and ".VRK", room is 251 bytes.
     const qsizetype room = max_name_bytes - Name_Bytes(extension);
-    qsizetype whole = 0;
-    for (qsizetype i = 0; i < count; ++i) whole += piece_bytes(i);
-    QString tail;
-    // The tail "%~" plus 8 hex digits is 10 bytes, so a code longer than 251 bytes keeps at most
-    // 241 bytes of pieces.
-    if (whole > room)
-        tail = QStringLiteral("%~") +
-               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
-    // Cut between whole pieces, never inside an escape or a character.
-    const qsizetype budget = room - Name_Bytes(tail);
     QString name;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        used += piece_bytes(i);
-        // The first piece that does not fit stops the loop, so no piece after it is added even if
-        // a shorter one would fit.
-        if (used > budget) break;
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (escaped(i))
-            name += Escaped_Byte(byte);
-        else
-            name += QChar(Ansi_Char(byte));
-    }
-    return name + tail;
+    qsizetype used = 0;  // bytes on disk of the pieces so far
+    // Characters of `name` that stay when it is cut: the whole pieces that leave space for the mark
+    // (with a room of 251 bytes, at most 241 bytes of them).
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < pieces.Count(); ++i) {
+        const QString piece = pieces.Piece(i);
+        used += Name_Bytes(piece);
+        // The first piece past the room settles that the name is cut, and where; the pieces after
+        // it count only through the mark.
+        if (used > room) return name.left(kept) + Cut_Mark(bytes);
+        name += piece;
+        if (used <= room - kCut_Mark_Bytes) kept = name.size();
+    }
+    return name;
 }
 
 std::optional<QString> Unsaved_File_Path(Archive_Kind kind, const QString& code) {
